The master/detail tests read the detail table only from the first row to the last, so a detail that runs past the start of its master's rows when walked backwards still passes. Check the expected rows in both directions wherever these tests compare them, and make a failure say what each walk found.

Several link situations also have no case: a master without detail rows, two master fields paired with two detail fields, a detail field other than MASTERID, stepping the master back with Prior, and posting a changed master key. Please cover these too. Existing checks must stay as strict as they are.

The fixture's only view of the detail table is `subs()`. It calls `First()`, reads SUB, calls `Next()` until `Eof()`, sorts the values and returns them. The tests then compare that sorted list with the expected SUB values. This says which rows a forward walk meets, and nothing about what happens when the table is read from the other end.

That matters because a linked detail shows a slice of a larger table, and a slice has two ends. The forward walk relies on `First()` finding the lower end and on `Next()` stopping at the upper one. It never calls `Last()` or `Prior()` on the detail, so it never asks whether `Last()` lands on the final row of the slice or whether `Prior()` stops at its beginning. A grid that scrolls upwards depends on those two operations.

Take master 2, which owns SUB 2 and 6. Suppose `Prior()` failed to stop at the start of that slice and continued into the rows of master 1. Today `subs()` still returns 2 and 6, and the comparison passes. With a backward walk as well, the values collected from `Last()` would be those two followed by some of 1, 3 and 5, so the two walks would differ and the check would fail.

I therefore replace `subs()` with `shows()`, which takes the expected SUB values and does both walks. It reverses the backward list and compares it with the forward list before anything is sorted. Both walks follow the same current order, so one must be the exact reverse of the other, even when I do not know how rows with equal keys are arranged. After that the forward list is sorted and compared with the expectation, which is the same comparison the tests make now.

Comparing the walks unsorted is deliberate. If I sorted both lists first, a backward walk that met the right rows in an inconsistent order would pass. The expectation itself stays free of order, because the tests promise which rows appear and not how they are arranged, and the comment on the helper keeps saying so.

One alternative is a second helper beside `subs()` that returns the backward list, with a few tests calling it. That leaves each future test to remember the second direction, and most would probably not. Another is a void helper with `EXPECT_EQ` inside, but then each failure is reported at a line of the helper, and a test with four steps no longer says which step broke. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still carries a message with the lists. It also drops the repeated `std::vector<int>` wrapping from each check.

The order of the two walks has a small consequence. `subs()` leaves the detail at `Eof()`, and its comment warns that the current row is lost. I run the backward walk first and the forward walk second, so the detail still ends at `Eof()` and the steps that follow, such as the `RecordCount()` check and `CheckTableInvariants`, start from the same position as before.

An empty slice needs no special branch. With no rows, `Bof()` and `Eof()` should both be true after `Last()` and after `First()`, so both loops are skipped and two empty lists are compared. With one row, as for master 3, each list holds 4. Passing `{}` or `{4}` builds the vector I want in both cases.

An empty slice is also a situation that deserves a case of its own, because the three masters stored by `SetUp` each own at least one detail row. I append a master with ID 9, expect no rows and `IsEmpty()`, then append a detail row. Its MASTERID must already read 9 before any assignment, since there is no neighbouring row it could be copied from. After posting with SUB 7 the detail shows 7 alone, and returning to the first master shows 1, 3 and 5 again.

The existing two-field case links `MASTERID;SUB` to one master field, so the second detail field stays unrestricted. The counterpart, two master fields against two detail fields, needs `link()` to accept the master fields. I add a second parameter that defaults to `ID`, so calls that pass nothing or only detail fields mean what they mean today.

For that pair I use `ID;NAME` against `MASTERID;TEXT`. Master 1 is named m1 while the detail texts are d1 to d6, so nothing matches at first. Setting NAME to d3 in an edit gives SUB 3, because that row has MASTERID 1. Changing ID to 2 then gives no rows, since d3 does not belong to master 2, and changing NAME to d2 gives SUB 2. Each step changes one half of the key, so a link that ignored either half would fail at one of them. Cancelling restores 1 and m1, and with them the empty result.

The detail field is MASTERID, alone or as the first of two, in each linked test today. Linking with `SUB` instead proves that the named column is the one matched: masters 1, 2 and 3 must show SUB 1, 2 and 3. The last one is the most telling, since the row with SUB 3 belongs to master 1 by its MASTERID, and master 3 would show 4 if the link still matched MASTERID.

Two small steps fit into tests that exist. The navigation test moves the master with `Next()` and `Last()`, so I add a `Prior()` between them and expect 1, 3 and 5 again. The editing test changes the key to 3 and cancels, which covers the pending value and its restoration but not a change that is kept. I add a second edit that sets ID to 2 and posts it, after which the detail must show 2 and 6.

I leave `RecordCount()` out of `shows()`. It is asserted where the master stands on its last row with the link active, and I would have to check how it counts while the master is closed before asking for it at each step. The reopening test keeps its present steps, with its two row checks now made in both directions. Only test code changes, so the thing to confirm is that the whole fixture passes against the table as it stands, since a failure in a backward walk would point at the table and not at the expectation.

@@ -15,9 +15,9 @@
 
 // Checks which detail rows a linked table shows while its master moves, is edited, closes or
 // reopens. SetUp stores three masters and six details and points the source at the master; a
-// typical test then positions the master, calls link() and compares subs() with the expected SUB
-// values. The detail is not told about later master changes: the link alone must narrow or widen
-// what subs() walks over.
+// typical test then positions the master, calls link() and passes the expected SUB values to
+// shows(). The detail is not told about later master changes: the link alone must narrow or widen
+// what shows() walks over.
 class MasterDetailTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,18 +35,28 @@
     for (int m : {1, 2, 1, 3, 1, 2}) detail.AppendRecord({V(m), V(++n), V("d" + std::to_string(n))});
     source.SetDataSet(&master);
   }
-  void link(const std::string& detailFields = "MASTERID") {
-    detail.SetMasterFields("ID");
+  void link(const std::string& detailFields = "MASTERID", const std::string& masterFields = "ID") {
+    detail.SetMasterFields(masterFields);
     detail.SetDetailFields(detailFields);
     detail.SetMasterSource(&source);
   }
-  // The SUB values of the detail rows shown, sorted: which rows, not their order.
-  std::vector<int> subs() {
-    std::vector<int> out;
-    // The walk leaves the detail at Eof, so its current row is lost to the caller.
-    for (detail.First(); !detail.Eof(); detail.Next()) out.push_back(detail.FieldByName("SUB")->AsInteger());
-    std::sort(out.begin(), out.end());
-    return out;
+  // Whether the detail shows exactly the rows with the SUB values `expected` (ascending), walked
+  // from either end: which rows, not their order. The two walks must mirror each other, so a
+  // range that leaks at its start is caught as well as one that leaks at its end.
+  ::testing::AssertionResult shows(const std::vector<int>& expected) {
+    std::vector<int> forward, backward;
+    for (detail.Last(); !detail.Bof(); detail.Prior()) backward.push_back(detail.FieldByName("SUB")->AsInteger());
+    // This walk leaves the detail at Eof, so its current row is lost to the caller.
+    for (detail.First(); !detail.Eof(); detail.Next()) forward.push_back(detail.FieldByName("SUB")->AsInteger());
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+      return ::testing::AssertionFailure() << "SUB walked forward " << ::testing::PrintToString(forward)
+                                           << ", walked backward and reversed " << ::testing::PrintToString(backward);
+    std::sort(forward.begin(), forward.end());
+    if (forward != expected)
+      return ::testing::AssertionFailure() << "SUB shown " << ::testing::PrintToString(forward)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   // Members are destroyed in reverse order, source first, so the detail lets go of it beforehand.
   void TearDown() override { detail.SetMasterSource(nullptr); }
@@ -58,11 +68,13 @@
   master.First();
   link();
   EXPECT_TRUE(detail.IsMasterDetailActive());
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({1, 3, 5}));
   master.Next();
-  EXPECT_EQ(subs(), (std::vector<int>{2, 6}));
-  master.Last();
-  EXPECT_EQ(subs(), (std::vector<int>{4}));
+  EXPECT_TRUE(shows({2, 6}));
+  master.Prior();
+  EXPECT_TRUE(shows({1, 3, 5}));
+  master.Last();
+  EXPECT_TRUE(shows({4}));
   // Counts the one row in range, not the six stored.
   EXPECT_EQ(detail.RecordCount(), 1);
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(detail));
@@ -77,25 +89,68 @@
   EXPECT_EQ(detail.FieldByName("MASTERID")->AsInteger(), 2);
   detail.FieldByName("SUB")->SetAsInteger(7);
   detail.Post();
-  EXPECT_EQ(subs(), (std::vector<int>{2, 6, 7}));
-  master.First();
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({2, 6, 7}));
+  master.First();
+  EXPECT_TRUE(shows({1, 3, 5}));
+}
+
+TEST_F(MasterDetailTest, AMasterWithoutDetailsShowsNoneUntilOneIsPosted) {
+  master.First();
+  link();
+  master.AppendRecord({V(9), V("m9")});   // no detail row has MASTERID 9
+  EXPECT_TRUE(shows({}));
+  EXPECT_TRUE(detail.IsEmpty());
+  detail.Append();
+  // No neighbouring row to copy from: the 9 comes from the master.
+  EXPECT_EQ(detail.FieldByName("MASTERID")->AsInteger(), 9);
+  detail.FieldByName("SUB")->SetAsInteger(7);
+  detail.Post();
+  EXPECT_TRUE(shows({7}));
+  master.First();
+  EXPECT_TRUE(shows({1, 3, 5}));
 }
 
 TEST_F(MasterDetailTest, TwoDetailFieldsAndOneMasterFieldRestrictByTheFirst) {
   master.First();
   // The single master value pairs with MASTERID; SUB has no partner and stays unrestricted.
   link("MASTERID;SUB");
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({1, 3, 5}));
+}
+
+TEST_F(MasterDetailTest, TwoMasterFieldsRestrictByBoth) {
+  master.First();
+  link("MASTERID;TEXT", "ID;NAME");
+  // Master 1 is named m1, the detail texts are d1 to d6.
+  EXPECT_TRUE(shows({}));
+  master.Edit();
+  master.FieldByName("NAME")->SetAsString("d3");
+  EXPECT_TRUE(shows({3}));
+  master.FieldByName("ID")->SetAsInteger(2);   // d3 is a row of master 1
+  EXPECT_TRUE(shows({}));
+  master.FieldByName("NAME")->SetAsString("d2");
+  EXPECT_TRUE(shows({2}));
+  master.Cancel();
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(MasterDetailTest, DetailFieldsDefaultToTheIndexFields) {
   detail.SetIndexFieldNames("MASTERID");
   master.First();
   link("");
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
-  master.Last();
-  EXPECT_EQ(subs(), (std::vector<int>{4}));
+  EXPECT_TRUE(shows({1, 3, 5}));
+  master.Last();
+  EXPECT_TRUE(shows({4}));
+}
+
+TEST_F(MasterDetailTest, DetailFieldsNameTheColumnThatIsMatched) {
+  master.First();
+  link("SUB");
+  EXPECT_TRUE(shows({1}));
+  master.Next();
+  EXPECT_TRUE(shows({2}));
+  master.Last();
+  // By MASTERID this row belongs to master 1, and master 3 would show SUB 4.
+  EXPECT_TRUE(shows({3}));
 }
 
 TEST_F(MasterDetailTest, EditingAMasterFieldReRangesOtherFieldsDoNot) {
@@ -103,12 +158,17 @@
   link();
   master.Edit();
   master.FieldByName("NAME")->SetAsString("renamed");
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({1, 3, 5}));
   // Not posted yet: the detail follows the pending value 3, and Cancel brings back 1.
   master.FieldByName("ID")->SetAsInteger(3);   // the key the detail follows
-  EXPECT_EQ(subs(), (std::vector<int>{4}));
+  EXPECT_TRUE(shows({4}));
   master.Cancel();
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({1, 3, 5}));
+  // A posted key stays.
+  master.Edit();
+  master.FieldByName("ID")->SetAsInteger(2);
+  master.Post();
+  EXPECT_TRUE(shows({2, 6}));
 }
 
 TEST_F(MasterDetailTest, UnlinkingShowsEveryRowAgain) {
@@ -116,7 +176,7 @@
   link();
   detail.SetMasterSource(nullptr);
   EXPECT_FALSE(detail.IsMasterDetailActive());
-  EXPECT_EQ(subs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(shows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MasterDetailTest, SelfReferenceIsRefused) {
@@ -151,22 +211,22 @@
   EXPECT_EQ(detail.MasterSource(), &source);
   // Counts stored rows whatever the range: SUB 13, 13 and 11, of which master 1 shows only 11.
   EXPECT_EQ(detail.Common().RecordCount(), 3);
-  EXPECT_EQ(subs(), (std::vector<int>{11}));
-  master.Last();
-  EXPECT_EQ(subs(), (std::vector<int>{13, 13}));
+  EXPECT_TRUE(shows({11}));
+  master.Last();
+  EXPECT_TRUE(shows({13, 13}));
 }
 
 TEST_F(MasterDetailTest, ClosingAndReopeningTheMaster) {
   master.First();
   link();
   master.Close();   // the link is disabled: the detail stays usable, on the last key it had
-  EXPECT_EQ(subs(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(shows({1, 3, 5}));
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(detail));
   master.Open();    // the master's rows are gone with its close: no master row, no detail row
   EXPECT_TRUE(master.IsEmpty());
   // The appended row becomes current, so the detail rows kept for ID 2 reappear.
   master.AppendRecord({V(2), V("again")});
-  EXPECT_EQ(subs(), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(shows({2, 6}));
 }
 
 }  // namespace
